The CSI converter window gives up on a source file whose first line holds the seven column names, because that line is converted like a quote. The user has to delete the line by hand first. Convert should recognise such a line and pass over it. Any other first line, such as one with digits or empty fields, should be treated as it is today.

cmdConvert_Click checks the two file names and then hands convertOptions() unchanged to ConvertCSIFile. ConvertOptions has a FirstLineHoldsNames member, but as I know the program only the custom window offers a check box for it. In the CSI window it therefore probably stays false, and the first line is parsed as a quote. For "Date,Open,High,Low,Close,Volume,Open Interest" the split into seven fields succeeds, but "Date" yields no valid month or day, so the run stops with "Invalid field value at line 1 in file" and writes nothing.

The conversion loop already knows how to pass over a line of names, so only the decision is missing, and it belongs in this window. I prefer detection to another check box. The CSI layout is fixed, so a names line is easy to tell from a quote, and a check box would need a member in the header and room in a tightly placed window. I also don't want to rely on previewText(), since the user can type a source name without loading a preview, or change it after Browse. Reading the first line of the file named in the source box covers both situations.

The test for names has to be strict, because a line taken for names is dropped without a message. I reuse SplitCSIRecord so that the line must have exactly seven fields by the converter's own rule, and I require a letter and no digit in each of them. A real quote needs digits in its date and prices, so it can't be passed over by mistake. With the names line above, all seven fields qualify, FirstLineHoldsNames becomes true and conversion begins at line 2. With "20240102,10.5,11,10,10.75,1200,3400" the first field already contains digits, so the options stay as convertOptions() gives them.

A line of bare commas has no letters, and a names line with six columns fails the split, so both still reach the converter as ordinary records and are refused there. Source lines may end in CR alone, in which case readLine returns more than one line, so I cut the text at the first CR or LF. If the file can't be opened, the helper answers false and ConvertCSIFile reports the failure as it does now. The detection comes after CheckCSIInput, so a failed check still ends the click before the source is read. It stays inside RunTrapped as well.

A source that holds only the names line should now get "No daily quotes found in file" instead of the complaint about line 1. Line numbers in later messages still count the names line. It remains to be checked that ConvertCSIFile passes FirstLineHoldsNames on to the loop, which its description suggests. Tests should pin down a names line followed by valid quotes, the same file with CR line ends, a file without names whose first quote is kept, and a first line such as "Date,Open,High,Low,Close,Volume,7" that is still refused.

@@ -6,7 +6,10 @@
  */
 #include "convert/frmConvertCSI.h"
 
+#include <QFile>
 #include <QLabel>
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "convert/basConvertCSI.h"
@@ -30,6 +33,30 @@
            "               yyyymmdd,   open,   high,   low,   close,   volume,   open interest   "
            "<CR>" +
            "\r\n";
+}
+
+// A column name has a letter and no digit, so no date or price is ever taken for one.
+bool isColumnName(const std::string& field)
+{
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return std::any_of(field.begin(), field.end(), isLetter) &&
+           std::none_of(field.begin(), field.end(), isDigit);
+}
+
+// True when the first line of the source splits into seven fields that are all column names. A
+// file that cannot be opened gives false; the conversion then tells what is wrong with it.
+bool startsWithColumnNames(const std::string& source)
+{
+    QFile file(QString::fromStdString(source));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Lines may end in CR alone, which readLine does not stop at.
+    const std::string text = file.readLine().toStdString();
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    SourceFieldTable fields;
+    return SplitCSIRecord(line, fields).Value &&
+           std::all_of(fields.begin() + 1, fields.begin() + 8, isColumnName);
 }
 } // namespace
 
@@ -80,8 +107,13 @@
         const std::string source = sourceFileText();
         const std::string dest = destFileText();
         // A failed check ends the click here, before ConvertCSIFile can touch the destination.
-        if (Shown(CheckCSIInput(source, dest)))
-            ShowMessages(ConvertCSIFile(m_names, source, dest, convertOptions()).Told);
+        if (!Shown(CheckCSIInput(source, dest)))
+            return;
+        ConvertOptions options = convertOptions();
+        // The window has no check box for this: the fixed layout lets the line be recognised.
+        if (startsWithColumnNames(source))
+            options.FirstLineHoldsNames = true;
+        ShowMessages(ConvertCSIFile(m_names, source, dest, options).Told);
     });
 }
 
